In the stop and message block, `stop0_` mixes evaluating the condition with deciding what to do about it. The report of a failed evaluation is spelled out separately for the warning and the fatal case. A message-only block repeats the full argument list of the message call, although the print-and-stop helper already covers that case. The block's own name is also typed out in several messages. Please remove this duplication so that each rule can be read and changed in one place. Message texts, their order, the exit statuses and the stored state must stay as they are.

`stop0_` starts by collecting its values, and then spends eighteen lines turning the stored expression into a 0 or a 1. That stretch calls `expeval_`, asks `expgetquieteval_` how loud a failure should be, and rejects a result that is not boolean. Only after it does the function reach what makes this block different, namely when to stop and when to print. The evaluation needs only the instance number, the expression text, the handle and the three values, so nothing ties it to the state handling that follows.

Within that stretch, the line "Please check expression '%s'" is written twice, once under quiet level 1 and once under quiet level 0. The two branches differ only in what comes next: a warning line at 1, and the fatal lines with an exit at 0. At level 2 the failure is silent. A change to the wording would have to be made in both branches, and it is easy to miss one.

The second repetition is at the end of `stop0_`. If `ints[0]` is 1, it calls `printAndMaybeStop`. Otherwise, if `armed` is set, it calls `stop0printMessage` with seven arguments taken from `n`, `ints`, `text` and `t`. The helper makes exactly that call as its first step, and its comment already describes the value 2, where the message is printed and the run continues. The message-only branch therefore bypasses a helper that was written to cover it.

I move the evaluation into a function in the anonymous namespace, `evaluateCondition`, which returns 1 or 0. It prints the shared line once for levels 0 and 1, then calls `fatal` at 0 or prints the warning at 1. I test for 0 and 1 explicitly instead of writing "not 2", because the present code is silent for any other level and I want to keep that without assuming anything about the setter. `stop0_` still copies the reference before the evaluation and records the start time in `rs[0]` after it, so a fatal evaluation on the first call leaves `rs[0]` unwritten, as it does today.

For the final action I use one branch with the condition `ints[0] == 1 || armed`, which calls `printAndMaybeStop` and then clears `armed`. This is safe for a stopping block because `VkrExit` is declared as not returning, so the assignment is reached only when the helper comes back, which means a message-only block. I could shorten the condition to `armed` alone, since a stopping block probably never has it cleared. However, that would make stopping depend on a flag it does not consult at this point today, so I keep both terms. The helper's comment should now say outright that the call returns for 2, because the caller relies on it.

The name "STOP0" appears as a literal in the fatal line, in the evaluation warning and in both headings of `stop0printMessage`. One constant, `block_code`, replaces them. It must remain an argument for `%s` and not be pasted into the format strings, because `vkrfprintf` rewrites "<submodel> instance <n>" for submodels with an alias. Keeping the formats and the arguments as they are means I do not have to examine how that rewriting finds its match.

I also consider using `initEpilogue` from the shared conventions in place of `fatal`, since it prints fatal lines and stops with status 1. It is meant as the closing sequence of an initialisation, though, while `fatal` is also needed during the run. Its exact text would have to be compared with the lines here before any swap. That is a separate question, and it does nothing for the repetition inside `stop0_`, so `fatal` stays.

Take a message-only block, instance 4, with `ints` equal to 2, 1, 1, 1, the expression `x > xref`, a start time of 0 and `armed` at 1. On a free call at time 1.5 with a true condition, the present lines print "Message from STOP0 instance 4:" and "Expression 'x > xref' is true at time 1.5 seconds" to stdout, and then set `armed` to 0. The new lines reach the same `stop0printMessage` call through the helper, which returns because `ints[0]` is 2, and `armed` becomes 0. On the next true call neither version prints.

For the evaluation, take the expression `x + t` with `x` at 2 and `t` at 0.5. The result is 2.5, so both versions print that the expression must supply a boolean result and end with status 1. A NaN result is also rejected in both, because it compares unequal to 0 and to 1. If `expeval_` fails at quiet level 1, both print the "Please check" line first and the warning second, and then apply the boolean check to whatever `result` holds.

The tests call `stop0in_` and `stop0_` directly, and neither signature changes, so those calls compile as before. The cases worth pinning down are the order of the two lines at quiet level 1, silence at level 2, and status 1 at level 0. For the final action, a test should check that a message-only block prints once and leaves `is[1]` at 0, and that a stopping block exits with status 0 while `is[1]` is still 1.

@@ -17,19 +17,42 @@
 // time, then the reference value held in rs[1].
 const char *const condition_vars[] = {"x", "t", "xref"};
 
+// The name of this block in its messages. It is passed as an argument of "%s instance %d".
+const char *const block_code = "STOP0";
+
 // Stop state of the print-time variant.
 enum { kIdle = 0, kSeenLocked = 1, kConfirmed = 2, kPrinted = 3 };
 
 // Prints the fatal message for the instance and ends the process with status 1; it never returns.
 [[noreturn]] void fatal(int n)
 {
-    vkrfprintf(stderr, "\nFatal error in %s instance %d.\n", "STOP0", n);
+    vkrfprintf(stderr, "\nFatal error in %s instance %d.\n", block_code, n);
     vkrfprintf(stderr, "Terminating the program.\n");
     VkrExit(1);
 }
 
-// ints[0] == 1 means stop, so the process exits with status 0 after the message; with 2 the
-// message is printed and the run continues.
+// Evaluates the stored expression and returns 1 when it is true and 0 when it is false.
+int evaluateCondition(int n, const char *expression, const int *handle, const double *values)
+{
+    double result = 0.0;
+    // A failed evaluation is silent at quiet level 2, only a warning at 1, and fatal at 0.
+    if (!expeval_(handle, values, &result)) {
+        const int quiet = expgetquieteval_();
+        if (quiet == 0 || quiet == 1)
+            vkrfprintf(stderr, "Please check expression '%s'\n", expression);
+        if (quiet == 0) fatal(n);
+        if (quiet == 1) vkrfprintf(stderr, "\nWarning in %s instance %d.\n", block_code, n);
+    }
+    // Any value other than exactly 0 or 1 is fatal, even after a quiet failure.
+    if (result != 0.0 && result != 1.0) {
+        vkrfprintf(stderr, "Expression '%s' must supply a boolean result (0 or 1).\n", expression);
+        fatal(n);
+    }
+    return result == 1.0 ? 1 : 0;
+}
+
+// ints[0] == 1 means stop, so the process exits with status 0 after the message and the call
+// never returns; with 2 the message is printed and the call returns, so the run continues.
 void printAndMaybeStop(int n, const int *ints, char **text, double t)
 {
     stop0printMessage(n, ints[0], ints[1], ints[2], text[0], t, text[1]);
@@ -47,9 +70,9 @@
 {
     FILE *stream = messageType == 1 ? stdout : stderr;
     if (stop == 1)
-        vkrfprintf(stream, "Simulation stopped by %s instance %d\n", "STOP0", instance);
+        vkrfprintf(stream, "Simulation stopped by %s instance %d\n", block_code, instance);
     else
-        vkrfprintf(stream, "Message from %s instance %d:\n", "STOP0", instance);
+        vkrfprintf(stream, "Message from %s instance %d:\n", block_code, instance);
     if (edit == 1)
         vkrfprintf(stream, "Expression '%s' is true at time %g seconds\n", expression, time);
     else
@@ -87,24 +110,7 @@
     const bool first = firstc_() != 0;
     if (first) rs[1] = *xref;
     const double values[3] = {*x, t, rs[1]};
-    double result = 0.0;
-    // A failed evaluation is silent at quiet level 2, only a warning at 1, and fatal at 0.
-    if (!expeval_(&is[0], values, &result)) {
-        int quiet = expgetquieteval_();
-        if (quiet == 1) {
-            vkrfprintf(stderr, "Please check expression '%s'\n", text[0]);
-            vkrfprintf(stderr, "\nWarning in %s instance %d.\n", "STOP0", *n);
-        } else if (quiet == 0) {
-            vkrfprintf(stderr, "Please check expression '%s'\n", text[0]);
-            fatal(*n);
-        }
-    }
-    // Any value other than exactly 0 or 1 is fatal, even after a quiet failure.
-    if (result != 0.0 && result != 1.0) {
-        vkrfprintf(stderr, "Expression '%s' must supply a boolean result (0 or 1).\n", text[0]);
-        fatal(*n);
-    }
-    int c = result == 1.0 ? 1 : 0;
+    int c = evaluateCondition(*n, text[0], &is[0], values);
     if (first) rs[0] = t;
     // While staborcs_ reports nonzero, the condition is only evaluated and checked: no state
     // changes and nothing is printed.
@@ -133,10 +139,9 @@
     // Acts only on a true condition in a free evaluation (flag 0) and never at the recorded start
     // time.
     if (!c || *flag != 0 || t == rs[0]) return;
-    if (ints[0] == 1) {
+    // With ints[0] == 1 the call exits, so only a message-only block goes on to clear armed.
+    if (ints[0] == 1 || armed) {
         printAndMaybeStop(*n, ints, text, t);
-    } else if (armed) {
-        stop0printMessage(*n, ints[0], ints[1], ints[2], text[0], t, text[1]);
         armed = 0;
     }
 }
